When a source file under src holds a sound name that is not in the list, the test failure gives only the file and the literal. In a long file the reader has to search for it, and when the same wrong name occurs twice in a file, the two failures read exactly alike. Make each failure also give the line on which the literal begins, directly after the path as compilers do. The line must stay right after comments, raw strings and continued literals that span several lines, and in files with CRLF line endings. Cover this with tests.

The scanner is what keeps the sources in step with the sound list, so its failure text is what a developer acts on. At present string_literals returns a std::vector<std::string>, stray_sound_literals filters it into another vector of strings, and the tree test prints p.string(), then the literal. The position where a literal was found is known inside the loop as i, but it is dropped at each push_back, so nothing later can recover it.

The loss shows most clearly with a repeated name. Take a text of three lines, where lines 1 and 3 are play("combate/sin-lista"); and line 2 is play("combate/golpe-leve");. Today stray_sound_literals gives two equal strings, "combate/sin-lista" and "combate/sin-lista", and the tree test would print the same message twice. A reader could easily take the second for a duplicate report, mend one place and run the test again. With lines attached the result is the same name at line 1 and at line 3, and the two messages begin with the path followed by :1: and :3:.

I want the text and the line to travel together, so I introduce a small struct, Literal, with text and line, and both functions return vectors of it. Two parallel vectors, or strings with the number already formatted into them, would also work. However, the filter needs the bare text for starts_with and contains, and a formatted string would have to be taken apart again. A struct keeps the comparison in the tests exact as well, through a defaulted operator==.

An alternative is to leave string_literals alone and search the source for each stray text afterwards. That is wrong for the repeated name, because a search from the start finds the first occurrence both times. It could also find the name inside a comment that the scanner rightly passed over. The line has to come from the scan itself.

Inside the scan, the question is where to count newlines. The loop does not move one character at a time: the line comment branch jumps to the next newline with find, and the raw string branch sets i to end + close.size(). Adding a count to each branch would spread the bookkeeping over the whole chain, and a branch added later could forget it. Instead I keep a second index, counted, and let it catch up with i at the top of each pass, adding one to line for every newline it crosses.

This works because every branch begins with src[i] as its first character. At the top of the pass line is therefore the line of that character, and it does not change until the next pass. When a push_back happens further down, i may have moved past the closing quote, but line still refers to the opening one. For a raw string, the position is that of the R, which is on the same line as the quote after it.

The cost stays linear. The index counted only moves forward and never passes i, so each character is examined for a newline at most once, however many literals there are. Counting from the start of the text for each literal would be shorter to write, but it would repeat the work for every literal in a source tree full of them. The loop condition i < n also guarantees that src[counted] is always inside the text.

The line I report is the one where the literal begins, not where it ends. For an ordinary literal they are the same. For a raw string whose content covers two lines, the beginning is where an editor should land, since a sound name that the filter recognises sits at the very start of the text. The filter still uses starts_with with the family and a slash, so which literals are reported does not depend on the new number.

CRLF files need no special treatment. Only '\n' is counted, and a CRLF pair holds exactly one. For the text play("ui/nada"); followed by \r\n and the same call again, the scanner gives line 1 and line 2. Counting '\r' as well would double the numbers in such a file. A lone '\r' does not count as a line end, which is what most current tools do too.

The existing sample test should become stricter rather than be replaced. It already expects "combate/nuevo-golpe", "enemigos/" and "mapa/crudo", in that order, and I add the lines 6, 7 and 9 to them. The sample's raw string opens right before a line break, so line 1 is empty and the first comment is on line 2. I write that down beside the expectation, because otherwise the numbers look one too high.

That sample keeps each construct on one line, so it cannot show that the jumps are counted. A new test therefore calls string_literals directly on a text with a two-line comment, a two-line raw string and a literal continued with a backslash. The expected results put uno on line 2, dos and tres both on line 3, the raw string on line 4 with cinco after it on line 5, and the continued literal on line 6 with ocho on line 7. An empty line then leads to nueve on line 9. If any of those jumps were missed, the literals after it would carry too small a number.

The continued literal deserves a remark. The scanner keeps the newline after the backslash in the text, so the expected value is "seis\nsiete", although a compiler would join the two halves. I leave that as it is, because a change to the text of literals is a separate matter from their position. The comment in the test says so, so that nobody takes the expectation for a statement about C++.

A second new test covers the repeated name and the CRLF text from above through stray_sound_literals. It relies on "combate/sin-lista" and "ui/nada" not being listed and on "combate/golpe-leve" being listed. The first two match none of the fixed names that the sound header declares for their families, and the third is one of them. The tests also benefit from a PrintTo for Literal, because googletest would otherwise print the struct as raw bytes when a comparison fails. It writes to a std::ostream, so I include <ostream> directly.

In the tree test only the message changes. It becomes the path, a colon, the line, and then the same wording about the sound list as before. Many editors and terminals recognise that form and can jump straight to the place. The comment at the top of the file describes what the scanner reports and speaks of one sample, so I bring it up to date as well.

@@ -1,15 +1,16 @@
 /*
  * Checks the game's list of sound names and keeps the sources in step with it. The list is tested
  * for order, duplicates and shape, and the functions that build names for their patterns. A small
- * scanner then pulls the string literals out of C++ text and reports those that begin like a sound
- * name but are not listed. It is tried on a sample before the last test runs it over the source
- * tree.
+ * scanner then pulls the string literals out of C++ text and reports, each with its line, those
+ * that begin like a sound name but are not listed. It is tried on samples before the last test runs
+ * it over the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,13 +36,31 @@
     return std::binary_search(all.begin(), all.end(), std::string(name));
 }
 
-// The string literals of C++ source text, comments, character literals and
-// raw-string delimiters left out.
-std::vector<std::string> string_literals(const std::string& src) {
-    std::vector<std::string> out;
+// A string literal and the line it begins on, the first line of the text being 1.
+struct Literal {
+    std::string text;
+    std::size_t line = 1;
+    bool operator==(const Literal&) const = default;
+};
+
+// Lets a failed comparison show the literal instead of its bytes.
+void PrintTo(const Literal& lit, std::ostream* os) {
+    *os << '"' << lit.text << "\" on line " << lit.line;
+}
+
+// The string literals of C++ source text with their lines, comments,
+// character literals and raw-string delimiters left out.
+std::vector<Literal> string_literals(const std::string& src) {
+    std::vector<Literal> out;
     std::size_t i = 0;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // newlines before this place are already in `line`
     const std::size_t n = src.size();
     while (i < n) {
+        // Each branch below starts at src[i] and may jump over several lines. Catching up here
+        // keeps `line` at the line where the branch starts, which is where its literal begins.
+        for (; counted < i; ++counted)
+            if (src[counted] == '\n') ++line;
         // Comments are tried before quotes, so a quoted name inside a comment is skipped along
         // with it.
         if (src.compare(i, 2, "//") == 0) {
@@ -60,7 +79,7 @@
             const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = src.find(close, open + 1);
             if (end == std::string::npos) break;
-            out.push_back(src.substr(open + 1, end - open - 1));
+            out.push_back({src.substr(open + 1, end - open - 1), line});
             i = end + close.size();
         } else if (src[i] == '"' || src[i] == '\'') {
             const char quote = src[i];
@@ -74,7 +93,7 @@
                 text += src[i++];
             }
             ++i;
-            if (quote == '"') out.push_back(std::move(text));
+            if (quote == '"') out.push_back({std::move(text), line});
         } else {
             ++i;
         }
@@ -83,13 +102,14 @@
 }
 
 // Literals that look like sound names (a known family, a slash) but are not
-// in the list; the list's own source, which builds names from prefixes, is
-// the one place allowed to hold partial names.
-std::vector<std::string> stray_sound_literals(const std::string& src) {
-    std::vector<std::string> stray;
-    for (const std::string& lit : string_literals(src))
+// in the list, one entry for each place they occur; the list's own source,
+// which builds names from prefixes, is the one place allowed to hold partial
+// names.
+std::vector<Literal> stray_sound_literals(const std::string& src) {
+    std::vector<Literal> stray;
+    for (const Literal& lit : string_literals(src))
         for (const char* family : kFamilies)
-            if (lit.starts_with(std::string(family) + "/") && !contains(lit)) stray.push_back(lit);
+            if (lit.text.starts_with(std::string(family) + "/") && !contains(lit.text)) stray.push_back(lit);
     return stray;
 }
 
@@ -151,8 +171,44 @@
     // Three literals are expected: an unlisted name, a bare prefix and the content of the raw
     // string. The commented names are skipped, "combate/golpe-leve" is listed, and the escaped
     // name sits in a literal that begins with other text.
+    // The sample begins with a line break, so its first comment is on line 2.
     EXPECT_EQ(stray_sound_literals(src),
-              (std::vector<std::string>{"combate/nuevo-golpe", "enemigos/", "mapa/crudo"}));
+              (std::vector<Literal>{{"combate/nuevo-golpe", 6}, {"enemigos/", 7}, {"mapa/crudo", 9}}));
+}
+
+TEST(SoundNames, ScannerGivesTheLineWhereALiteralBegins) {
+    // A comment, a raw string and a continued literal each cover two lines, and each is followed by
+    // a literal whose line is right only if the line break inside was counted.
+    const std::string src = R"src(/* a comment
+        over two lines */ play("uno");
+        play("dos", "tres");  // "comentado"
+        auto raw = R"x(cuatro
+sigue)x"; play("cinco");
+        auto joined = "seis\
+siete"; play("ocho");
+
+        play("nueve"))src";
+    // The scanner keeps the line break of the continued literal, which a compiler would drop.
+    EXPECT_EQ(string_literals(src), (std::vector<Literal>{{"uno", 2},
+                                                          {"dos", 3},
+                                                          {"tres", 3},
+                                                          {"cuatro\nsigue", 4},
+                                                          {"cinco", 5},
+                                                          {"seis\nsiete", 6},
+                                                          {"ocho", 7},
+                                                          {"nueve", 9}}));
+}
+
+TEST(SoundNames, ScannerTellsRepeatedStrayNamesApartByLine) {
+    const std::string repeated =
+        "play(\"combate/sin-lista\");\n"
+        "play(\"combate/golpe-leve\");\n"
+        "play(\"combate/sin-lista\");\n";
+    EXPECT_EQ(stray_sound_literals(repeated),
+              (std::vector<Literal>{{"combate/sin-lista", 1}, {"combate/sin-lista", 3}}));
+    // A CRLF line ending counts as one line.
+    const std::string crlf = "play(\"ui/nada\");\r\nplay(\"ui/nada\");\r\n";
+    EXPECT_EQ(stray_sound_literals(crlf), (std::vector<Literal>{{"ui/nada", 1}, {"ui/nada", 2}}));
 }
 
 TEST(SoundNames, NoSoundNameLiteralInSourcesOutsideTheList) {
@@ -167,8 +223,8 @@
         const std::string ext = p.extension().string();
         if (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".cc") continue;
         ++files;
-        for (const std::string& lit : stray_sound_literals(auralith::testing::read_file(p)))
-            ADD_FAILURE() << p.string() << ": sound name \"" << lit
+        for (const Literal& lit : stray_sound_literals(auralith::testing::read_file(p)))
+            ADD_FAILURE() << p.string() << ':' << lit.line << ": sound name \"" << lit.text
                           << "\" is not in the sound list (src/sounds/sound_names.hpp)";
     }
     // Without a minimum, a source folder with nothing to scan would let the test pass without
